When an import breaks, the benchmark stops with an error that is too thin to act on. It does not say which import failed or, in the comparison, whether the importer under test or the reference was running. A lost, swapped or garbled code can read the same, and a code fault hides the messages the import showed.

The error should identify the import, show the first mismatch, count missing, repeated, unknown and out-of-order codes, and report every failed check with the collector's counts. Very long texts should be shortened. The conditions for passing must stay the same.

The benchmark refuses to print a median over a bad import, and that is right, but the refusal is hard to use. `TimedRun` throws "broken run: " followed by whatever `Fault` returns, and `Fault` returns one short sentence about the first check that fails. An import of 3,000 or 10,000 codes under Wine takes real time to repeat, so the error should carry the evidence that `ImportOutcome` already holds.

The first gap is identity. `TimedRun` knows the setup and the summary, but neither goes into the exception. In `CompareWithReference` each round makes two imports, one with the importer under test and one with the reference, and both fail with the same wording. Someone reading the error has to work out from earlier progress lines which import was running.

The second gap is the code check. It walks to the first index where `outcome.codes` and `expected` differ, then reports the arrived total and that index. Take 3,000 expected codes where 1500 and 1501 change places. The present text is "3000 codes arrived, first wrong one at index 1500". If code 1500 instead arrives once as "00000000015#0", the text is exactly the same, although one is an ordering fault and the other a damaged keystroke.

The third gap is that `Fault` returns early. When the codes are wrong, the messages are never looked at, yet a message box may well explain why codes are missing, for example that the target went away. Even when the message check is reached, it merges two conditions: a wrong list of messages and an import that did not finish both give "the import did not end with its summary", without showing what was displayed.

I therefore let `Fault` collect every failed check in a list and join the list at the end. The conditions stay as they are: the codes must equal the expected list, the messages must be exactly the summary, `finished` must be true and `transferSeconds` must be above zero. The result is empty in the same cases as before, so no import starts passing or failing because of this. The zero check also still protects the division in `TimedRun`.

For the codes I add `CodeFault`. It keeps the search for the first differing index and shows both sides at that position. Either list can be a prefix of the other, so each side needs its own bounds check, and the side that has run out reads "nothing". After that it counts what happened over the whole list, because one index cannot tell a single lost code from a thousand.

The counting relies on the expected codes being distinct, which holds because each is a zero-padded index. A map gives the expected position of a code, and a `seen` vector marks first arrivals. A code that is not in the map is unknown, and a second arrival is repeated. A first arrival whose position lies below the furthest position reached so far is out of order. Missing is the expected total minus the distinct arrivals.

With these rules the swapped pair gives 0 missing, 0 repeated, 0 unknown and 1 out of order, with "0000000001500" expected and "0000000001501" received at index 1500. The garbled example gives 1 missing and 1 unknown, since its original never came. If code 1500 is simply lost, 2999 codes arrive and the counts are 1 missing and zero for the rest. The codes behind the gap are not counted as out of order, because they still arrive in ascending positions.

A full edit distance would describe the damage more precisely, but it is costly on lists of 10,000 and its result is harder to read. The simple counts have limits that I accept. A code that jumps ahead makes each code it overtook count as out of order, and a code garbled into another expected code shows up as missing plus repeated. In both cases the first mismatch still shows the expected code beside the one that arrived.

Showing received text needs some care. A garbled code can contain control bytes, and message boxes can contain line breaks, so `Quoted` writes control bytes as hexadecimal escapes and doubles backslashes. Bytes from 0x80 upwards stay as they are, because the messages are UTF-8 and should remain readable. If the separators between codes are lost, one "code" could hold the whole import, 130,000 characters at 13 each for 10,000 codes. I cut at 200 bytes and add the full length. The cut can split a multi-byte character, which is acceptable in a diagnostic.

`ImportOutcome` also carries the collector's state, including `linesSent` and `acksReceived`. I append both counts whenever something failed. If the collector sent fewer lines than there are codes, the transfer stopped on the wire. If it sent and saw acknowledged all 3,000 lines while codes are missing, the loss lies after the serial port. This only places two numbers side by side, so it draws no conclusion that the data does not support.

`TimedRun` gets a name as its first parameter, and its callers build that name from the round number. The full-size loop passes "run 2" in its second round, and the comparison adds which importer it was. I considered deriving the name from `selfRunningImporter` in the setup, but the setup does not know the round number, so the callers have to supply part of it anyway. An exception thrown by `RunImport` itself is also wrapped with the name, because a failed start is just as anonymous today. It remains a `std::exception`, so it should still lead to exit code 1.

The measurements should not move. `Fault` runs after `RunImport` has returned, and the throughput comes from `outcome.transferSeconds`, so the checking time is not part of any figure. The map is built only when the lists differ, which means a good import pays for the same list comparison as before. The progress lines and the result lines keep their wording.

A test of this should feed `Fault` hand-made outcomes, which needs no Wine session. It should pin the empty result for a perfect outcome, then one lost, one repeated, one swapped and one garbled code, an arrived list that is too long, and an empty one. It should also cover an outcome with both wrong codes and a wrong message, to show that the message survives into the error, and a text of 201 bytes, to show where the cut begins.

@@ -2,7 +2,8 @@
 // prints the medians: throughput, Brenvik's CPU time per 1,000 codes and its
 // peak memory. Then, alternating, 3,000 codes through Brenvik and through the
 // bare reference importer, and the ratio of their medians. A run that lost,
-// reordered or garbled a code fails the whole benchmark. Runs inside
+// reordered or garbled a code fails the whole benchmark, and the error says
+// which import it was and what happened to its codes. Runs inside
 // scripts/wine-session.sh with BRENVIK_BIN_DIR set.
 //
 // usage: import_bench [--runs N] [--compare-only]
@@ -12,6 +13,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "ImportRun.h"
@@ -24,6 +26,7 @@
 constexpr int kCodes = 10000;
 constexpr int kComparedCodes = 3000;
 constexpr size_t kCodeWidth = 13;
+constexpr size_t kShownBytes = 200;  // the most an error shows of one code or message
 
 // Builds the codes the scenario should deliver, in order: the index in decimal, left-padded with
 // zeros to 13 characters, so index 42 becomes 11 zeros followed by "42".
@@ -36,22 +39,91 @@
     return codes;
 }
 
-// Empty when the run delivered every code in order and ended normally.
+// The text in double quotes, fit for one error line: control bytes as \xHH, backslashes doubled.
+// A text longer than kShownBytes is cut there and followed by its full length.
+std::string Quoted(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 15];
+        } else {
+            if (c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (text.size() > kShownBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) joined += (i ? separator : "") + parts[i];
+    return joined;
+}
+
+// How the arrived codes differ from the expected ones, which are all distinct: the first wrong
+// position, then how many codes went wrong in which way. A garbled code usually counts as unknown
+// and, because its original never came, as missing too.
+std::string CodeFault(const std::vector<std::string>& arrived, const std::vector<std::string>& expected) {
+    // Counts the matching leading codes; when one list is a prefix of the other, the index is
+    // the shorter list's length.
+    size_t at = 0;
+    while (at < arrived.size() && at < expected.size() && arrived[at] == expected[at]) ++at;
+
+    std::unordered_map<std::string, size_t> places;
+    for (size_t i = 0; i < expected.size(); ++i) places[expected[i]] = i;
+    std::vector<bool> seen(expected.size());
+    size_t distinct = 0, repeated = 0, unknown = 0, outOfOrder = 0, furthest = 0;
+    for (const std::string& code : arrived) {
+        const auto found = places.find(code);
+        if (found == places.end()) {
+            ++unknown;
+        } else if (seen[found->second]) {
+            ++repeated;
+        } else {
+            seen[found->second] = true;
+            ++distinct;
+            // Out of order: a code that belongs before one that is already here.
+            if (found->second < furthest)
+                ++outOfOrder;
+            else
+                furthest = found->second;
+        }
+    }
+    return std::to_string(arrived.size()) + " codes arrived for " + std::to_string(expected.size()) +
+           " expected, first wrong one at index " + std::to_string(at) + " (expected " +
+           (at < expected.size() ? Quoted(expected[at]) : "nothing") + ", got " +
+           (at < arrived.size() ? Quoted(arrived[at]) : "nothing") + "): " +
+           std::to_string(expected.size() - distinct) + " missing, " + std::to_string(repeated) + " repeated, " +
+           std::to_string(unknown) + " unknown, " + std::to_string(outOfOrder) + " out of order";
+}
+
+// Empty when the run delivered every code in order and ended normally; otherwise everything that
+// went wrong, since a message shown may explain why codes are missing.
 std::string Fault(const ImportOutcome& outcome, const std::vector<std::string>& expected, const std::string& summary) {
-    if (outcome.codes != expected) {
-        // Counts the matching leading codes; when one list is a prefix of the other, the index is
-        // the shorter list's length.
-        size_t at = 0;
-        while (at < outcome.codes.size() && at < expected.size() && outcome.codes[at] == expected[at]) ++at;
-        return std::to_string(outcome.codes.size()) + " codes arrived, first wrong one at index " + std::to_string(at);
-    }
+    std::vector<std::string> faults;
+    if (outcome.codes != expected) faults.push_back(CodeFault(outcome.codes, expected));
     // The import must have shown exactly one message, the expected summary, and must have
     // finished.
-    if (outcome.messages != std::vector<std::string>{summary} || !outcome.finished)
-        return "the import did not end with its summary";
+    if (outcome.messages != std::vector<std::string>{summary}) {
+        std::vector<std::string> shown;
+        for (const std::string& message : outcome.messages) shown.push_back(Quoted(message));
+        faults.push_back("the import showed " + (shown.empty() ? "no message" : Joined(shown, ", ")) +
+                         " instead of just " + Quoted(summary));
+    }
+    if (!outcome.finished) faults.push_back("the import did not finish");
     // A zero transfer time is rejected here because TimedRun divides by it.
-    if (outcome.transferSeconds <= 0) return "the collector never saw the last acknowledgement";
-    return {};
+    if (outcome.transferSeconds <= 0) faults.push_back("the collector never saw the last acknowledgement");
+    // The collector's counts tell a loss on the wire from one behind it.
+    if (!faults.empty())
+        faults.push_back("the collector sent " + std::to_string(outcome.collector.linesSent) + " data lines and got " +
+                         std::to_string(outcome.collector.acksReceived) + " acknowledgements");
+    return Joined(faults, "; ");
 }
 
 ImportSetup Setup(int codes) {
@@ -64,16 +136,22 @@
     return setup;
 }
 
-// One checked import; the throughput seen from the collector.
-double TimedRun(const ImportSetup& setup, const std::string& summary, ImportOutcome& outcome) {
+// One checked import; the throughput seen from the collector. `name` tells in an error which of
+// the benchmark's imports failed.
+double TimedRun(const std::string& name, const ImportSetup& setup, const std::string& summary,
+                ImportOutcome& outcome) {
     // Takes the text after the first space, "3000 13" in the example, and std::stoi stops at the
     // next space, giving 3000.
     const int codes = std::stoi(setup.scenario.substr(setup.scenario.find(' ') + 1));
-    outcome = RunImport(setup);
+    try {
+        outcome = RunImport(setup);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(name + " stopped with an error: " + error.what());
+    }
     // A bad run throws, which main turns into exit code 1, so one broken run fails the whole
     // benchmark.
     if (std::string fault = Fault(outcome, ExpectedCodes(codes), summary); !fault.empty())
-        throw std::runtime_error("broken run: " + fault);
+        throw std::runtime_error("broken run (" + name + "): " + fault);
     return codes / outcome.transferSeconds;
 }
 
@@ -87,10 +165,13 @@
     // series alike.
     for (int run = 1; run <= runs; ++run) {
         ImportOutcome outcome;
-        brenvikRates.push_back(TimedRun(brenvik, SummaryText(kComparedCodes, 0), outcome));
+        const std::string round = "compared run " + std::to_string(run);
+        brenvikRates.push_back(
+            TimedRun(round + ", importer under test", brenvik, SummaryText(kComparedCodes, 0), outcome));
         brenvikCpu.push_back(outcome.cpuSeconds * 1000 / kComparedCodes);
         // The reference importer reports "imported <count>" instead of Brenvik's summary text.
-        referenceRates.push_back(TimedRun(reference, "imported " + std::to_string(kComparedCodes), outcome));
+        referenceRates.push_back(TimedRun(round + ", reference importer", reference,
+                                          "imported " + std::to_string(kComparedCodes), outcome));
         referenceCpu.push_back(outcome.cpuSeconds * 1000 / kComparedCodes);
         std::printf("# compared run %d: Brenvik %.1f codes/s (%.2f CPU s per 1,000), reference %.1f codes/s (%.2f)\n",
                     run, brenvikRates.back(), brenvikCpu.back(), referenceRates.back(), referenceCpu.back());
@@ -128,7 +209,7 @@
         // With --compare-only this loop is skipped, and runs only counts the compared rounds.
         for (int run = 1; run <= runs && !compareOnly; ++run) {
             ImportOutcome outcome;
-            rates.push_back(TimedRun(Setup(kCodes), SummaryText(kCodes, 0), outcome));
+            rates.push_back(TimedRun("run " + std::to_string(run), Setup(kCodes), SummaryText(kCodes, 0), outcome));
             cpuPerThousand.push_back(outcome.cpuSeconds * 1000 / kCodes);
             peaks.push_back(outcome.peakMegabytes);
             std::printf("# run %d: %.2f s on the wire (%.2f s as the driver saw it), %.1f codes/s, %.2f CPU s, %.1f MB\n",
